The detail query tests pass only an unbounded period, so a query that ignored its dates would still pass them. Check queries limited to one of the listed days, through the start date and through the end date, because the status text tells people how many errors that period holds.

The comment at the top says that both tests pass the same open period, and that is `Everything`, which runs from `NoLowerBound` to `NoUpperBound`. `RunDetailQuery` takes a `TDateRange` next to the query, but with these bounds the range excludes no record. If the function dropped the range, or passed on a wrong one that still held all four records, the existing checks would see no difference. The range matters to the person who asks, because the number after "Out of" in the status text is the count of records in the period, not in the whole list.

I want one test that closes the period at the end and then at the start. The fixture has two records on 2024-03-01 and two on 2024-03-02, so each day alone gives a count of 2, which cannot be confused with the full count of 4. I prefer a separate test to an extra range column in the table of successful queries. That table is about how the filter is worded, and almost every row would only repeat `Everything`. I take the bounds from `DayNumber`, so the dates can be read in the test itself.

With `Everything`, the pattern "timeout$" shows indexes 1 and 2 out of 4 errors. With the period ending on 2024-03-01, it must show index 1 and say "Out of 2 errors, 1 match pattern "timeout$"". With the period starting on 2024-03-02, the keyword "timeout" must show index 2 and say "Out of 2 errors, 1 match keyword "timeout"". A query that ignored its period would fail both the index check and the status check.

These two queries also pin down two details. Both bounds are inclusive: each one falls exactly on a day that has records, so an exclusive comparison would leave no records at all. The indexes also keep counting from the start of the list, since the later period must give 2 and not 0. One query uses a pattern and the other a keyword, because `SearchDetails` has a separate overload for each. The opening comment has to change as well, since it says that both tests share the open period, which does not hold for a third test.

@@ -14,10 +14,10 @@
 using test::LoadLines;
 
 // Checks what a detail query answers over four records: the indexes shown, the status text and,
-// where a pattern cannot be used, the outcome and message. Both tests load the same list and pass
-// the same open period, so only the query's code, text, flags and limit decide the answer. The
-// first walks a table of queries that succeed; the second takes a malformed pattern and one that
-// needs too much backtracking.
+// where a pattern cannot be used, the outcome and message. All tests load the same list. The first
+// two pass the same open period, so only the query's code, text, flags and limit decide the
+// answer: one walks a table of queries that succeed, the other takes a malformed pattern and one
+// that needs too much backtracking. The third bounds the period, on one side at a time.
 constexpr TDateRange Everything{NoLowerBound, NoUpperBound};
 
 // Expected indexes count from 0 in this order. Record 2 has 17 in its text but 42 as its code, so
@@ -93,5 +93,19 @@
     EXPECT_EQ(Complex.StatusText, "");
 }
 
+TEST(RunDetailQuery, CountsOnlyThePeriod) {
+    const TErrorList Errors = Fixture();
+    // Two records lie on each day. Indexes count from the start of the list, not of the period.
+    const TDateRange UpToFirstDay{NoLowerBound, DayNumber(2024, 3, 1)};
+    const TDetailAnswer Early = RunDetailQuery(Errors, UpToFirstDay, {"", "timeout$", true, false});
+    EXPECT_EQ(Early.Result.Shown, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Early.StatusText, "Out of 2 errors, 1 match pattern \"timeout$\"");
+
+    const TDateRange FromSecondDay{DayNumber(2024, 3, 2), NoUpperBound};
+    const TDetailAnswer Late = RunDetailQuery(Errors, FromSecondDay, {"", "timeout", false, false});
+    EXPECT_EQ(Late.Result.Shown, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Late.StatusText, "Out of 2 errors, 1 match keyword \"timeout\"");
+}
+
 } // namespace
 } // namespace vok
